The requests that set a link, set a host's presence, switch a DHCP server or read a region accept an iSCSI function only by its host adapter name, such as "vmhba65". Session summaries also give each function's PCI address, but passing that address back is refused as an unknown function. Please accept the PCI address wherever those requests take a function name, written as "03:00.1" or with domain zero in front, as "0000:03:00.1". If the address belongs to a NIC function that the driver currently shows, the refusal should say so. Existing names, and the empty name, must keep working as they do.

InstanceNamed turns the text a caller passes into an iSCSI device instance. Today it knows two forms: the empty text, which gives -1 for every function, and the exact output of HostAdapterName, which is "vmhba" followed by 64 plus the instance. Everything else ends in std::nullopt, and SetLink, ReadRegion, SetHostPresent and SetDhcpServer each turn that into "the adapter has no iSCSI function " plus the text. However, a session summary carries the function's PCI address next to its host adapter name, so somebody who reads the address there has to translate it before using it in a request.

Take an adapter whose iSCSI function with instance 1 sits at bus 3, device 0, function 1. With the present lines, "vmhba65" gives 1, while "03:00.1" matches no HostAdapterName result, so SetLink answers "the adapter has no iSCSI function 03:00.1". That text is misleading, because the adapter does have an iSCSI function there. With the new lines both texts give 1, and so does "0000:03:00.1". SetLink then works on the same instance whichever form was used.

InstanceNamed is the right place for the lookup, because all four requests already resolve their function through it. Teaching each request about addresses separately would repeat the same loop four times. The signature stays as it is, so the callers in the daemon's control code compile unchanged and simply have another text that they can pass on. The returned value is still an index into iscsi_functions(), which is what the network model and ReadRegion expect.

For the comparison, I could format each function's address and compare it with the text. That is shorter, but it makes the match depend on spelling: upper-case hex digits would fail, and the domain would need separate treatment anyway. I prefer to parse the text once into a records::PciAddress and compare bus, device and function as numbers. The parser, PciAddressNamed, goes in the anonymous namespace beside HostAdapterName, since it is the counterpart for the other kind of name. std::from_chars with base 16 suits it, because it takes no sign for an unsigned type and reports where it stopped.

The parser has to be strict about shape, so that a mistyped name does not select a function by accident. After an optional "0000:" it wants a colon at index 2, a dot at index 5 and a total length of 7 or 8 characters. That leaves two digits each for bus and device and one or two for the function, and every field must be consumed to its end. "vmhba65" is also 7 characters long, but it has 'h' at index 2, so it is not taken for an address. "03:00.1x" fails because the digits stop before the end of the function field.

The function field allows two digits because the address type holds a whole byte there, and a function number above 15 needs two hex digits. A side effect is that "03:00.01" means the same as "03:00.1", which is harmless because both denote the same number. A domain other than zero is not stripped, so "0001:03:00.1" is still refused. That is deliberate: the model's addresses carry only bus, device and function, and ignoring a different domain would answer for a device that the caller did not name.

Accepting addresses brings a new likely mistake. NIC functions have PCI addresses too, so it is easy to pick the wrong one. If a visible NIC function is at 03:00.0, the present text "the adapter has no iSCSI function 03:00.0" is true but does not say what is there. NoIscsiFunction therefore asks FindNicFunction about the address and answers "03:00.0 is a NIC function, not an iSCSI function" when it finds one. FindNicFunction covers only the NIC functions that the driver shows now, so a hidden one keeps the general text, which fits the rest of the driver's view.

The general text must stay exactly as it is for every other input. In SetLink, the empty name on an adapter without iSCSI functions produces "at all" instead of a name, so I pass that same expression as the helper's argument. "at all" cannot parse as an address, so the result is still "the adapter has no iSCSI function at all". ReadRegion keeps its separate check for -1, because it needs exactly one function, and its answer for the empty name does not change either.

Locking needs nothing new. InstanceNamed relies on its callers to hold Access, and the helper reads the model in the same places, under the same lock. In SetHostPresent the host address is still parsed before the function is resolved, so a bad host address is still the first thing reported. The comment above InstanceNamed has to change, because it describes the host adapter name as the only non-empty form.

A test should resolve one iSCSI function by host adapter name, by short address and by address with domain zero, and check that each reaches the same port, for instance by taking its link down and up. It should also pin down the NIC refusal, the unchanged text for an unknown name such as "vmhba99", and the refusal of a non-zero domain and of trailing characters. An address with upper-case hex digits is worth one case as well, since that is the reason for comparing numbers and not texts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "boot_firmware.h"
 #include "config_json.h"
@@ -34,6 +35,38 @@
 
 // The host's name of the iSCSI function with this device instance.
 std::string HostAdapterName(int instance) { return "vmhba" + std::to_string(64 + instance); }
+
+// The PCI address a text such as "03:00.1" gives, in hex as Sessions shows it, also with domain
+// zero before it ("0000:03:00.1"); nullopt for any other text. The model's addresses have no
+// domain, so another one is refused rather than ignored.
+std::optional<records::PciAddress> PciAddressNamed(std::string_view text) {
+  constexpr std::string_view kDomainZero = "0000:";
+  if (text.starts_with(kDomainZero)) text.remove_prefix(kDomainZero.size());
+  // Two digits each for the bus and the device, one or two for the function.
+  if (text.size() < 7 || text.size() > 8 || text[2] != ':' || text[5] != '.') return std::nullopt;
+  const auto field = [](std::string_view digits) -> std::optional<uint8_t> {
+    uint8_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  };
+  const std::optional<uint8_t> bus = field(text.substr(0, 2));
+  const std::optional<uint8_t> device = field(text.substr(3, 2));
+  const std::optional<uint8_t> function = field(text.substr(6));
+  if (!bus || !device || !function) return std::nullopt;
+  return records::PciAddress{*bus, *device, *function};
+}
+
+// The refusal of a name that is no iSCSI function's. The address of a NIC function that the
+// driver shows gets a text of its own.
+std::string NoIscsiFunction(const AdapterModel& model, const std::string& function) {
+  const std::optional<records::PciAddress> address = PciAddressNamed(function);
+  if (address && model.FindNicFunction(*address)) {
+    return function + " is a NIC function, not an iSCSI function";
+  }
+  return "the adapter has no iSCSI function " + function;
+}
 
 }  // namespace
 
@@ -127,12 +160,20 @@
 }
 
 // The empty name gives -1, meaning every function. Otherwise the index i whose name is "vmhba"
-// followed by 64 + i, e.g. "vmhba65" gives 1. It takes no lock itself; each caller here already
-// holds Access.
+// followed by 64 + i, e.g. "vmhba65" gives 1, or whose PCI address the text gives, e.g.
+// "03:00.1" (see PciAddressNamed). It takes no lock itself; each caller here already holds
+// Access.
 std::optional<int> EmulatedAdapter::InstanceNamed(const std::string& function) {
   if (function.empty()) return -1;
-  for (size_t i = 0; i < model_->iscsi_functions().size(); ++i) {
+  const std::optional<records::PciAddress> address = PciAddressNamed(function);
+  const std::vector<FunctionRef>& functions = model_->iscsi_functions();
+  for (size_t i = 0; i < functions.size(); ++i) {
     if (HostAdapterName(static_cast<int>(i)) == function) return static_cast<int>(i);
+    const records::PciAddress& pci = model_->function(functions[i]).pci;
+    if (address && pci.bus == address->bus && pci.device == address->device &&
+        pci.function == address->function) {
+      return static_cast<int>(i);
+    }
   }
   return std::nullopt;
 }
@@ -143,7 +184,7 @@
   // -1 passes through to SetLink for the whole adapter. A false from SetLink gets the same message
   // as an unknown name.
   if (!instance || !model_->network().SetLink(*instance, up)) {
-    return "the adapter has no iSCSI function " + (function.empty() ? "at all" : function);
+    return NoIscsiFunction(*model_, function.empty() ? "at all" : function);
   }
   return "";
 }
@@ -154,7 +195,7 @@
   std::optional<int> instance = InstanceNamed(function);
   // Unlike the other setters, reading a region needs one function, so the empty name (-1) is
   // refused.
-  if (!instance || *instance < 0) return "the adapter has no iSCSI function " + function;
+  if (!instance || *instance < 0) return NoIscsiFunction(*model_, function);
   std::optional<std::vector<uint8_t>> stored =
       RegionBytes(*model_, model_->iscsi_functions()[*instance], region);
   if (!stored) return function + " has no iSCSI region " + std::to_string(region);
@@ -170,7 +211,7 @@
   // name is unknown too.
   if (!host) return "\"" + address + "\" is not an IPv4 or IPv6 address";
   std::optional<int> instance = InstanceNamed(function);
-  if (!instance) return "the adapter has no iSCSI function " + function;
+  if (!instance) return NoIscsiFunction(*model_, function);
   if (!model_->network().SetHostPresent(*instance, *host, present)) {
     return "no network of " + (function.empty() ? "the adapter" : function) + " has a host " +
            address;
@@ -181,7 +222,7 @@
 std::string EmulatedAdapter::SetDhcpServer(const std::string& function, bool on) {
   Access access(*this);
   std::optional<int> instance = InstanceNamed(function);
-  if (!instance) return "the adapter has no iSCSI function " + function;
+  if (!instance) return NoIscsiFunction(*model_, function);
   if (!model_->network().SetDhcpServer(*instance, on)) {
     return "no network of " + (function.empty() ? "the adapter" : function) + " has a DHCP server";
   }
